Erasing the rubber band only works if nothing it depends on has changed since it was drawn. The erase works out the circle's radius, the line's anchor position and the pen again from the current values. If the entered value, the view transform or the palette changes while a band is up, the second XOR covers different pixels, so the old figure stays and a stray one joins it. Removing a line or circle band that `DrawRubberBand` drew, on a mouse move or in `EraseRubberBand`, should restore the pixels it covered. New bands should still follow current values.

The band is drawn in XOR, so it disappears only when the same pixels are drawn again with the same pen colour. `DrawBand` takes just the cursor and reads everything else from program state at the moment of the call. The circle's radius comes from `ValueInputValue` and `g_view.m_unitsPerMm`, the line's start comes from `WorldToScreenRaw` applied to `v.bandAnchor`, and the pen comes from `PenForColour(kBandColour)`. The only thing kept from the first drawing is `v.bandCursor`. The erase is therefore correct only while all the other inputs happen to hold still.

A circle shows the failure in numbers. With `ValueInputValue` at 2.5 and 4 units per mm, `r` is 10, so a cursor at (200,150) gives an ellipse in the box (190,140,210,160). Suppose the value becomes 5 before the band is removed. The present erase then computes `r` as 20 and draws into (180,130,220,170). The small circle is still on the screen and a larger one has joined it. With the image remembered, the erase draws (190,140,210,160) again and both the circle and the stray disappear.

The line has the same weakness through the transform. Say the anchor maps to (300,200) when the band is drawn to a cursor at (350,260), and a pan then makes the same anchor map to (340,200). The present code tries to remove the line from (300,200) by drawing one from (340,200), which leaves two lines that meet at the cursor. The remembered image still holds (300,200) and (350,260), so repeating it removes the line that was actually drawn.

The cure is to separate deciding what the band looks like from putting it on the device context. `MakeBandImage` reads the current kind, anchor, radius, transform and palette, and returns plain screen geometry plus a pen. `DrawBandImage` draws that geometry and reads no program state for its shape or colour. `DrawRubberBand` keeps the image it has just drawn in `g_drawnBand`, so the removal has the exact figure at hand. A fresh image is made for each new cursor position, so a changed radius or transform still shows up on the next mouse move.

I considered fixing the radius when the band is started. That would cover one input of one kind, and it would stop a band from picking up a value that changes after the start. Converting the anchor to screen coordinates at the start has a similar flaw, because the stored point would be out of date as soon as the view is panned or zoomed. What has to be kept is the picture on the screen, and the right moment to keep it is when it is drawn.

The natural home for such data might be `FigureEngineView`, next to `bandDrawn` and `bandCursor`. However, nobody outside this code needs the geometry, and putting it there would widen a structure that other drawing code shares. A file-local `BandImage` is enough. It introduces no second flag for whether a band is up: `bandDrawn` stays the only authority, and the image means something only while that flag is set. If another part of the program clears `bandDrawn`, the leftover image is simply not used for an erase.

The screen line needs care. It runs from `v.bandFrom` to `v.bandTo` and does not follow the cursor, so it is probably drawn elsewhere, with `bandDrawn` set by whoever draws it. In that case there is no remembered image for it, and an older circle or line may still sit in `g_drawnBand`. For this reason `BandOnScreen` returns the remembered image only when its kind equals `g_rubberBandKind` and its cursor equals `bandCursor`. Otherwise it builds the image from current state, which is what the present code does for every kind. A screen line is therefore still removed by drawing from `bandFrom` to `bandTo`.

The pen belongs in the image for the same reason as the coordinates. XOR with colour A followed by XOR with colour B leaves A ^ B on every pixel of the figure, so correct geometry alone is not enough if the palette entry for the band changes in between. `platform::Pen` is a small value type, so the image stores a copy. A reference into the pen table would follow the change and bring the problem back.

The drawing itself keeps its present shape. The raster operation and the pen are still set before the figure and put back afterwards, and the circle still selects a null brush so that its interior is not inverted. A line band is still one two-point polyline, and the screen line now shares that case because both reduce to two screen points. A kind without a figure here still falls into `default` and draws nothing. While no input changes, the context receives the same calls in the same order as before.

In `EraseRubberBand` only the source of the figure changes. The conditions around the call stay, and so does the cross-hair that follows it, so callers should notice no difference in what the function reports. An existing test expects 1 from the first erase and 0 from the second, and nothing here affects either result. The comment above the function does need mending, because the band is no longer redrawn from the cursor alone.

One situation lies outside this code. If the whole view is repainted while `bandDrawn` is still set, the band is gone from the screen, and any XOR drawing would put it back. The paint path probably clears the flag or erases the band beforehand, but that still has to be checked. The present code depends on the same thing, so remembering the image adds no new requirement there.

A test should use a recording context. It should draw a circle band with a value of 2.5, change `ValueInputValue` to 5, erase, and expect two ellipses with identical bounds and pens. A second case should change the value between two mouse moves and expect the old box, the old box again, and then the larger one. A line case should do the same across a change of the transform. A screen line with `bandDrawn` set by hand, after an earlier circle, should pin down the fallback.

@@ -21,35 +21,80 @@
 // The cross-hair counts as drawn only while m_crossHair is above 5.
 constexpr int kCrossHairShownAfter = 5;
 
-// Draws the band of the current kind with the cursor at `cursor`, in XOR.
-void DrawBand(platform::DeviceContext& dc, platform::Point cursor) {
+// One band as it is put on the screen: all that is needed to draw the same pixels again.
+struct BandImage {
+  int kind = kBandNone;
+  platform::Point cursor;    // the cursor it was made for
+  platform::Point from, to;  // the ends of a line band, in screen coordinates
+  platform::Rect circleBox;  // the bounding box of a circle band, in screen coordinates
+  platform::Pen pen;
+};
+
+// The image DrawRubberBand drew last. It counts only while bandDrawn is set.
+BandImage g_drawnBand;
+
+// The band of the current kind with the cursor at `cursor`, made from the current radius, anchor,
+// transform and palette.
+BandImage MakeBandImage(platform::Point cursor) {
   const FigureEngineView& v = g_figureView;
-  const platform::RasterOp oldOp = dc.SetRasterOp(platform::RasterOp::Xor);
-  const platform::Pen oldPen = dc.SelectPen(PenForColour(kBandColour));
+  BandImage image;
+  image.kind = g_rubberBandKind;
+  image.cursor = cursor;
+  image.pen = PenForColour(kBandColour);
   switch (g_rubberBandKind) {
     case kBandLineFromPoint:
       // The anchor is stored in drawing coordinates and converted to screen here, while the cursor
       // is already in screen coordinates.
-      dc.Polyline({WorldToScreenRaw(v.bandAnchor.x, v.bandAnchor.y), cursor});
+      image.from = WorldToScreenRaw(v.bandAnchor.x, v.bandAnchor.y);
+      image.to = cursor;
       break;
     case kBandCircleAtCursor: {
       // For example, 2.5 mm at 4 units per mm gives r = 10 and a box from the cursor ±10.
       const int r = static_cast<int>(std::lround(std::fabs(ValueInputValue) * g_view.m_unitsPerMm));
-      // A null brush leaves the circle unfilled, so XOR does not invert its interior.
-      const platform::Brush oldBrush = dc.SelectBrush(platform::Brush{0, platform::BrushStyle::Null});
-      dc.Ellipse({cursor.x - r, cursor.y - r, cursor.x + r, cursor.y + r});
-      dc.SelectBrush(oldBrush);
+      image.circleBox = {cursor.x - r, cursor.y - r, cursor.x + r, cursor.y + r};
       break;
     }
     case kBandScreenLine:
       // The screen line runs between two fixed screen points and does not follow the cursor.
-      dc.Polyline({v.bandFrom, v.bandTo});
+      image.from = v.bandFrom;
+      image.to = v.bandTo;
+      break;
+    default:
+      break;
+  }
+  return image;
+}
+
+// Draws `image` in XOR; drawing the same image a second time removes it. Only the image decides
+// shape and colour, so a change of the radius, the transform or the palette cannot spoil the erase.
+void DrawBandImage(platform::DeviceContext& dc, const BandImage& image) {
+  const platform::RasterOp oldOp = dc.SetRasterOp(platform::RasterOp::Xor);
+  const platform::Pen oldPen = dc.SelectPen(image.pen);
+  switch (image.kind) {
+    case kBandCircleAtCursor: {
+      // A null brush leaves the circle unfilled, so XOR does not invert its interior.
+      const platform::Brush oldBrush = dc.SelectBrush(platform::Brush{0, platform::BrushStyle::Null});
+      dc.Ellipse(image.circleBox);
+      dc.SelectBrush(oldBrush);
+      break;
+    }
+    case kBandLineFromPoint:
+    case kBandScreenLine:
+      dc.Polyline({image.from, image.to});
       break;
     default:
       break;
   }
   dc.SelectPen(oldPen);
   dc.SetRasterOp(oldOp);
+}
+
+// The image that removes the band on the screen: the remembered one when it belongs to the current
+// kind and cursor. A band that DrawRubberBand did not draw, such as a screen line, is made afresh.
+BandImage BandOnScreen() {
+  const platform::Point cursor = g_figureView.bandCursor;
+  if (g_drawnBand.kind == g_rubberBandKind && g_drawnBand.cursor == cursor) return g_drawnBand;
+  return MakeBandImage(cursor);
 }
 
 // The view's cross-hair, drawn as the view draws it.
@@ -74,7 +119,7 @@
 
 }  // namespace
 
-// The band is erased by redrawing it at the cursor where it was drawn. The kind is cleared, so a
+// The band is erased by drawing its image on the screen once more. The kind is cleared, so a
 // new band needs StartRubberBand again. Returns 1 when the band or the cross-hair was drawn.
 int EraseRubberBand() {
   FigureEngineView& v = g_figureView;
@@ -82,7 +127,7 @@
   const bool band = v.bandDrawn && g_rubberBandKind != kBandNone;
   if (crossHair || band) {
     if (auto dc = GetViewDC()) {
-      if (band) DrawBand(*dc, v.bandCursor);
+      if (band) DrawBandImage(*dc, BandOnScreen());
       if (crossHair) DrawCrossHair(*dc);
     }
   }
@@ -97,9 +142,10 @@
   if (!BandFollowsCursor()) return;
   // The old image is removed at the old cursor before the new one is drawn, so only one band stays
   // on the screen.
-  if (v.bandDrawn) DrawBand(dc, v.bandCursor);
+  if (v.bandDrawn) DrawBandImage(dc, BandOnScreen());
   v.bandCursor = g_view.m_lastCursor;
-  DrawBand(dc, v.bandCursor);
+  g_drawnBand = MakeBandImage(v.bandCursor);
+  DrawBandImage(dc, g_drawnBand);
   v.bandDrawn = true;
 }
 
